When one of the multi-process log tests fails, the failure says too little to act on. A writer that does not start or never reports ready shows up as a bare false. A gate event that cannot be made and an old log that cannot be deleted go unmentioned. In the dead-writer test, a failed assertion also throws away what the waiting writers printed. Failures at these points should name the writer, event or file concerned and say how the wait or process ended, with the system error where there is one. No existing check may be dropped or loosened.

These tests run several writer processes and wait on named events, queue counts and process results. When everything works, a boolean per wait is enough. When something breaks, the interesting facts sit in another process or in GetLastError, and the present code discards most of them. I want the failure text to carry those facts while every check keeps its condition and its limit.

The gate is the clearest case. Event pushes whatever CreateEventW returns, so a null handle travels on silently into the wait. Open then compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and returns a bool. A timeout after 60000 ms, a wait that failed because of a bad handle, and one slow writer among several all become the same false.

Event should therefore report a null handle where it arises, with the event's name and the error, and keep only real handles for closing. GetLastError has to be read straight after CreateEventW, before any message is built, since streaming or allocating could change it. For the same reason I build the name in a local first, so that no temporary string is destroyed between the two calls.

Open can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and any text streamed behind them still works, so the callers need no change. After an unsuccessful wait, Open asks each event once with a zero timeout and lists those that are not set. The events are auto-reset, so asking consumes a signal, but by then the wait has already failed and nobody needs that signal. An event may also arrive between the timeout and this question, so the text must make sense when none is missing any more.

The gate must still open after a failed wait, exactly as now, because the writers that did arrive are waiting for it. Only the order inside Open matters here: the missing events are collected first, then SetEvent runs, then the result is returned.

Take a gate named kwlog-gate-4711-1 with events for P0 to P3, where P2 never gets ready. Today Open returns false after 60 seconds, and the value says nothing about P2. With the change the result is still a failure after the same 60 seconds, but its text reads "the wait for the writers timed out; not ready: kwlog-gate-4711-1-P2".

The next gap is in ExpectWroteAll. ASSERT_TRUE(r.Started) prints nothing about the writer, and the two checks after it print only r.Output, which need not say whose output it is. I considered a class that wraps the future together with its command, but then every vector of futures in the tests would have to change type. It is simpler to let Start append one last line to Output, holding the exit code or "not started" and the command line.

That is safe for the existing comparison, because ExpectWroteAll cuts Output at the first carriage return or line feed. The appended text begins with a line feed, so an output of "ok=200 raised=0 retries=0" with no line end still gives exactly that first line. For a writer that did not start, the first line stays empty if nothing was captured, and the failure now shows "not started" followed by the command. Any other comparison on Output has to read just the first line too, which is still to be confirmed for the rest of the file.

The dead-writer test waits for H1 and H2 with WaitForSingleObject and a limit of 30000 ms. The numeric result reaches the failure text, but whether the process started, ended early or is still running does not. TProcess offers Started and Wait, so a small helper can turn them into words. A process that did not start can never set its event, so that case can fail at once instead of using up the 30 seconds. The waits on the queue gain the count last seen, which tells a writer that never queued from one too many. That count has to be captured inside the polling condition, because a fresh reading after the timeout could contradict the failure.

There is a worse loss further down in the same test. B and C are futures, and if gate.Open or the wait for a queue of 3 fails, ASSERT_TRUE leaves the function and their results go unread. The destructor of a future made by std::async also waits for its task, and at that point H2 is still inside its turn, since ended was declared earlier and so runs later. The two writers then probably spend their whole run waiting for a lock nobody releases.

A vcl::TScopeExit declared after b and c solves both parts. It runs before the futures are destroyed, terminates H2 first so that the writers can go on, and then reports the Output of each future that is still valid. On the normal path both futures have been read, valid() is false and nothing is reported. Terminating H2 again after Terminate(9) is nothing new, because ended already does that at the end of the test.

The step lambda in the kept-handle test has the same weakness as the gate: SignalObjectAndWait collapses to true or false, and the test calls the lambda several times. I count the steps and return an AssertionResult with the step's number and how the wait came out. If the kept writer has already ended, its output belongs in that text. If it is still running, the lambda must not call get, since that would block before anything is printed, so a zero wait_for decides between the two.

KeptPath deletes what an earlier run left and ignores the result of DeleteFileW. If the log xml from last time survives, say because another program holds it with a sharing violation (error 32), the writers append to it. The later checks then probably complain about repeated entries, far from the cause. A non-fatal failure that names the file and the error is right here: the function returns a path, so it cannot use a fatal assertion, and a leftover log does make the test's result worthless.

None of this needs a test of its own, because the messages only appear when a test is failing. What has to hold is that a healthy run passes as before: the same limits of 60 and 30 seconds, the same expected counts of 1 and 3, and the same first line of output. To see the texts by hand, it is enough to point the writer at a missing program and read the failures.

@@ -43,8 +43,21 @@
   const std::wstring path = (dir.empty() ? kwtest::ScratchDir(L"processes") : dir + L"\\") + name;
   vcl::TOwned<TKwLogBase> log(NewLogger());
   log->SetLogFile(path);
-  for (const vcl::String& file : log->LogFiles()) DeleteFileW(file.c_str());
+  for (const vcl::String& file : log->LogFiles()) {
+    if (DeleteFileW(file.c_str())) continue;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "an earlier run's log cannot be deleted: " << vcl::ToUtf8(file) << ", error "
+                  << error;
+  }
   return path;
+}
+
+// What a wait that did not succeed came to, for a failure's text; `error` is what
+// GetLastError gave right after it.
+std::string WaitOutcome(DWORD result, DWORD error) {
+  if (result == WAIT_TIMEOUT) return "timed out";
+  if (result == WAIT_FAILED) return "failed with error " + std::to_string(error);
+  return "returned " + std::to_string(result);
 }
 
 // Named events through which the test starts writers together and hears from them.
@@ -62,17 +75,38 @@
   TGate& operator=(const TGate&) = delete;
 
   const std::wstring& Name() const { return FName; }
-  /// The event GATE-suffix, made before a writer opens it.
+  /// The event GATE-suffix, made before a writer opens it; null, and a test failure naming
+  /// it, when it cannot be made.
   HANDLE Event(const std::wstring& suffix, bool manual = false) {
-    FEvents.push_back(CreateEventW(nullptr, manual, FALSE, (FName + suffix).c_str()));
-    return FEvents.back();
-  }
-  /// Waits up to 60 s for the writers' events, then opens the gate.
-  bool Open(const std::vector<HANDLE>& ready) {
-    const bool all = WaitForMultipleObjects(static_cast<DWORD>(ready.size()), ready.data(), TRUE,
-                                            60000) == WAIT_OBJECT_0;
+    const std::wstring name = FName + suffix;
+    HANDLE h = CreateEventW(nullptr, manual, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (!h) {
+      ADD_FAILURE() << "event " << vcl::ToUtf8(name) << " cannot be made, error " << error;
+      return nullptr;
+    }
+    FEvents.push_back(h);
+    FNames[h] = vcl::ToUtf8(name);
+    return h;
+  }
+  /// Waits up to 60 s for the writers' events, then opens the gate, whether they all came
+  /// or not; a failure names the events that did not.
+  ::testing::AssertionResult Open(const std::vector<HANDLE>& ready) {
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(ready.size()), ready.data(), TRUE, 60000);
+    const DWORD error = GetLastError();
+    std::string missing;
+    if (result != WAIT_OBJECT_0) {
+      for (HANDLE h : ready) {
+        if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) continue;
+        missing += " " + (h ? FNames[h] : std::string("(an event not made)"));
+      }
+    }
     SetEvent(FGo);
-    return all;
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait for the writers " << WaitOutcome(result, error)
+           << "; not ready:" << (missing.empty() ? std::string(" none any more") : missing);
   }
 
  private:
@@ -80,6 +114,7 @@
   std::wstring FName;
   HANDLE FGo = nullptr;
   std::vector<HANDLE> FEvents;
+  std::map<HANDLE, std::string> FNames;  // of the events, for failure texts
 };
 
 std::wstring Command(const std::wstring& exe, const std::wstring& mode, const std::wstring& path,
@@ -87,14 +122,21 @@
   return L"\"" + exe + L"\" " + mode + L" \"" + path + L"\" " + rest;
 }
 
+// Runs a writer beside the test. Its output gets one more line at the end, how the writer
+// ended and its command, so that a failure printing the output tells which writer it was.
 std::future<kwtest::TRunResult> Start(const std::wstring& command) {
-  return std::async(std::launch::async, [command] { return kwtest::RunProcess(command); });
+  return std::async(std::launch::async, [command] {
+    kwtest::TRunResult r = kwtest::RunProcess(command);
+    r.Output += r.Started ? "\nexit code " + std::to_string(r.ExitCode) : "\nnot started";
+    r.Output += ": " + vcl::ToUtf8(command);
+    return r;
+  });
 }
 
 // A writer of `write` mode came through without an error or a retried sharing violation.
 void ExpectWroteAll(std::future<kwtest::TRunResult>& run, int count) {
   const kwtest::TRunResult r = run.get();
-  ASSERT_TRUE(r.Started);
+  ASSERT_TRUE(r.Started) << r.Output;
   EXPECT_EQ(r.ExitCode, 0u) << r.Output;
   EXPECT_EQ(r.Output.substr(0, r.Output.find_first_of("\r\n")),
             "ok=" + std::to_string(count) + " raised=0 retries=0")
@@ -167,6 +209,34 @@
   return true;
 }
 
+// Waits up to 30 s until `count` writers are queued for the log's mutex or holding it; a
+// failure tells the count seen last.
+::testing::AssertionResult WaitForQueued(const std::wstring& path, std::int64_t count) {
+  std::int64_t queued = 0;
+  if (WaitUntil([&] { return (queued = Queued(path)) == count; }, std::chrono::seconds(30)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writers queued: " << queued << ", expected " << count;
+}
+
+// How a process stands, for a failure's text.
+std::string StateOf(kwtest::TProcess& process) {
+  unsigned long code = 0;
+  if (!process.Started()) return "not started";
+  if (!process.Wait(0, code)) return "still running";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Waits up to 30 s for the event that `process` sets inside its turn, not at all when the
+// process did not start.
+::testing::AssertionResult WaitForTurn(HANDLE inside, kwtest::TProcess& process) {
+  if (!process.Started()) return ::testing::AssertionFailure() << "the process did not start";
+  const DWORD result = WaitForSingleObject(inside, 30000);
+  const DWORD error = GetLastError();
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait " << WaitOutcome(result, error) << "; process " << StateOf(process);
+}
+
 // A writer dies inside its turn, first one holding the log alone (it ends), then one that
 // took it through the mutex (it is killed): the writers waiting go on within a second, the
 // torn halves are taken back, and the log holds everything written before, whole.
@@ -180,22 +250,30 @@
   HANDLE inside1 = gate.Event(L"-H1"), inside2 = gate.Event(L"-H2"), end1 = gate.Event(L"-H1-end");
   gate.Event(L"-H2-end");  // never signalled: H2 stays inside until it is killed
   kwtest::TProcess h1(Command(Writer(), L"hold", path, L"H1 " + gate.Name()));
-  ASSERT_EQ(WaitForSingleObject(inside1, 30000), WAIT_OBJECT_0) << "H1 did not take its turn";
+  ASSERT_TRUE(WaitForTurn(inside1, h1)) << "H1 did not take its turn";
   kwtest::TProcess h2(Command(OtherWriter(), L"hold", path, L"H2 " + gate.Name()));
   vcl::TScopeExit ended([&] {
     h1.Terminate(1);
     h2.Terminate(1);
   });
-  ASSERT_TRUE(WaitUntil([&] { return Queued(path) == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForQueued(path, 1)) << "H2: " << StateOf(h2);
   SetEvent(end1);
-  ASSERT_EQ(WaitForSingleObject(inside2, 30000), WAIT_OBJECT_0) << "H2 did not take over";
+  ASSERT_TRUE(WaitForTurn(inside2, h2)) << "H2 did not take over";
 
   std::vector<HANDLE> ready = {gate.Event(L"-B"), gate.Event(L"-C")};
   auto b = Start(Command(Writer(), L"write", path, L"200 B " + gate.Name() + L" xml"));
   auto c = Start(Command(OtherWriter(), L"write", path, L"200 C " + gate.Name() + L" xml keep"));
+  // An ASSERT that leaves before B and C are checked still tells what they said; H2 goes
+  // first, since they wait for its turn to end.
+  vcl::TScopeExit told([&] {
+    h2.Terminate(1);
+    for (auto* run : {&b, &c}) {
+      if (run->valid()) ADD_FAILURE() << "writer left unchecked: " << run->get().Output;
+    }
+  });
   ASSERT_TRUE(gate.Open(ready));
-  ASSERT_TRUE(WaitUntil([&] { return Queued(path) == 3; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(h2.Terminate(9));
+  ASSERT_TRUE(WaitForQueued(path, 3)) << "H2: " << StateOf(h2);
+  ASSERT_TRUE(h2.Terminate(9)) << "H2: " << StateOf(h2);
   const auto killed = Clock::now();
   const bool wentOn = WaitUntil(
       [&] {
@@ -243,7 +321,18 @@
   TGate gate;
   HANDLE go = gate.Event(L"-K-go"), done = gate.Event(L"-K-done");
   auto kept = Start(Command(Writer(), L"steps", path, L"3 K " + gate.Name() + L" xml keep"));
-  auto step = [&] { return SignalObjectAndWait(go, done, 30000, FALSE) == WAIT_OBJECT_0; };
+  int steps = 0;
+  // Has the kept writer write its next entry; a failure tells which step and how it stands.
+  auto step = [&]() -> ::testing::AssertionResult {
+    ++steps;
+    const DWORD result = SignalObjectAndWait(go, done, 30000, FALSE);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    const bool ended = kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return ::testing::AssertionFailure()
+           << "the wait for step " << steps << " " << WaitOutcome(result, error) << "; the writer "
+           << (ended ? "ended: " + kept.get().Output : std::string("is still running"));
+  };
   auto entry = [](const std::string& value) {
     return "  <" + value.substr(0, value.find('-')) + ">" + value + "\r\n  </" +
            value.substr(0, value.find('-')) + ">\r\n";
